On a created push button, the caption area keeps the text options it was made with. If a later layout finds a second caption line, or a bitmap that has come or gone, the area moves, but its alignment and line handling stay as before. A two-line caption beside a bitmap can therefore still be treated as a single line. After each layout, the caption should be shown as on a button built anew with the same bitmap and caption. The placing rules for bitmap and caption should also be readable apart from the window handling, with unchanged positions and sizes.

The fault is in how the work is split between makeTextArea and placeTextArea. makeTextArea picks the text options from two facts, whether hBitmap is set and whether there is one line, and it runs only when oTxtArea is empty. placeTextArea runs at every layout and looks at the same two facts again, but it uses them only for position and size. Once the area exists, nothing in this path touches its options.

There are three option values. Without a bitmap the area gets kOptionsCentred, 16389. With a bitmap it gets kOptionsOneLine, 5, for a single line and kOptionsLines, 16384, for several. The platform's static reads 16384 as several lines from the top-left corner, and 1 and 4 as horizontal and vertical centring. So 5 is a centred single line, and 16389 is centred text that may have several lines.

Take a button 100 wide and 40 high with dwRand 6, a bitmap at x 8 that is 20 wide, a line height of 16 and the caption "Save". The area is made with options 5 and placed at x 34, y 12, with size 59 by 16. If the caption becomes "Save;all" and the button is laid out again, lines is 2 and the text needs 32. Only 28 are free, so y becomes 6 and the height 28. The present lines get that geometry right but leave the options at 5, so the taller area still treats its text as one line. With the new lines the geometry is the same and the options become 16384, as on a button built with that caption.

The second example goes the other way. A button with a two-line caption and no bitmap starts with 16389. If a bitmap is set and a layout follows, the present code moves the text to the right of the bitmap but keeps 16389, so the lines stay centred. A button created with the bitmap would have 16384. The new code sets 16384 here, and it returns to 16389 when the bitmap goes away again.

The smallest repair would be to repeat the options expression in placeTextArea. I don't want that, because it leaves the same decision in two functions, which is how they came to disagree. Destroying and remaking the area at each layout, as layoutRiderText does for riders, would also give fresh options. However, it would replace a child window for every caption change, and anyone holding the pointer from TextArea() would be left with a dead area.

Instead, placeTextArea becomes the single owner of place and options. makeTextArea creates the area with an empty caption at a provisional place and then calls placeTextArea itself. CalcTxtPos therefore either places an existing area or makes a new one, and both routes end in the same code. The signatures of the member functions stay as they are, so the class declaration needs no change.

While I am in this code, I also want the rules themselves to be readable. In placeTextArea, the item and the ordinary button share the mutable variables p, size and th across nested branches. CalcBmpPos is worse: it writes aBmpPos and aBmpSize as dynamic arrays and then patches single elements. For a rider it even chooses a y of yr - 1 or yr, which is overwritten a few lines later by a centred one. A reader has to follow the whole function to learn that the first y never counts.

I move these rules into small functions in the anonymous namespace that take numbers and return an AreaPlace, which is a PointF and a SizeF. They cannot reach the button's protected members, so everything they depend on has to appear in their parameters. The members keep the side effects: resizing a free rider, storing aBmpPos and aBmpSize, and moving the windows. New private methods would also work, but they would need the header, and none of these calculations needs the object.

The rewrite has to keep every number for the bitmap, so I checked its special cases. Style 0 leaves the margin m once across the width, and the other styles leave it twice. A size set by the caller counts only when both parts are positive and there is no caption. The default button loses one row of bitmap height only in style 0, while the extra step upwards in y applies to a default button of any style. I keep those last two conditions separate, because merging them would shift the bitmap in the other styles.

For a default button of style 0 that is 28 high with a caption, m is 8, so the bitmap starts as 20 by 20 and becomes 20 by 19. Its y is cut(4.5) + 1, which is 5. The new functions reach the same values in the same order: bitmapSize gives 20 by 20, CalcBmpPos takes one row off, and bitmapPlace centres what is left and adds 1. A rider 24 high with nYRand 2 still gets an 18 by 16 bitmap at y 4.

A free rider without a caption needs care with the order of steps. It must first become three times as wide as it is high, and only then is its bitmap placed at x equal to its height. The resize stays in CalcBmpPos ahead of the call, and the height is read from the window after it. A rider with a fixed width is not resized and keeps nXRand as its x even without a caption, so the fixed width is still tested first.

For the text, the difference between items and ordinary buttons also has to survive. An item uses half the margin and keeps an area that reaches almost to the top edge, even when the text is centred. An ordinary button's area has the height of the text, or of the free space if that is smaller. Two separate functions show this better than one with flags. An optional right edge of the bitmap replaces the boolean, so a position to the right of a missing bitmap cannot be computed by accident.

Inside placeTextArea, the options are set after the area has moved without a repaint and before the caption is handed over. The static repaints when an option really changes, so an ordinary layout with the same bitmap and line count should cost nothing extra. On first creation the options now arrive after Create instead of before it. The caption is still empty at that moment, so no text can appear with the wrong alignment.

A test should create a button with a bitmap and a one-line caption, check that the options of TextArea() are 5, then give it a two-line caption with a new layout and expect 16384 on the same area object. A second case should add a bitmap to a two-line button and remove it again, expecting 16389, 16384 and 16389. For the rewrite, BmpPos() and BmpSize() should be pinned for a plain, a default and a caption-less button, and the text area's position and size for one line and for two. Those geometry checks should hold on the present code as well, whereas the option checks after a change should fail on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/controls/vkPbInnerStatic.h"
 #include "library/controls/vkPushButton.h"
@@ -19,7 +20,9 @@
 // bitmap position and size, and a tab rider may take a new width in either step. Both make their
 // area when needed and destroy it when the bitmap or caption is gone. Frame, bitmap and focus
 // drawing work on a locked presentation space that is unlocked after use. Coordinates start at the
-// bottom left, so a larger y lies further up.
+// bottom left, so a larger y lies further up. The rules for place and size are the free functions
+// below, which know only the numbers they are given; the members pass in the button's settings,
+// store the result and move the windows.
 constexpr int kLight = 0, kDark = 1, kShadow = 8, kFace = 15;
 constexpr int kOptionsCentred = 16389, kOptionsOneLine = 5, kOptionsLines = 16384;
 
@@ -35,6 +38,101 @@
 // Int of the runtime: cuts towards zero.
 double cut(double v) {
     return std::trunc(v);
+}
+
+// Where an inner area lies in the button and how large it is.
+struct AreaPlace {
+    host::PointF pos;
+    host::SizeF size;
+};
+
+// What the place of a caption depends on.
+struct TextInput {
+    host::SizeF button;
+    double margin;
+    std::optional<double> bitmapRight;  // the x where the bitmap ends; nothing without a bitmap
+    int lines;
+    double lineHeight;
+};
+
+// The start of something centred in a longer stretch, on a whole pixel.
+double centred(double outer, double inner) {
+    return cut((outer - inner) / 2);
+}
+
+// The x where the bitmap ends, from the stored bitmap position and size.
+double bitmapEnd(const host::Value& pos, const host::Value& size) {
+    return at(pos, 0) + at(size, 0);
+}
+
+// The fixed width is tested first: such a rider keeps xr as its x even without a caption. With a
+// height of 24 and yr 2 the bitmap is 18 by 16 and y is (24 - 16) / 2 = 4.
+AreaPlace riderBitmapPlace(double h, double xr, double yr, bool fixedWidth, bool caption) {
+    host::SizeF size{h - 2 - 2 * yr, h - 4 - 2 * yr};
+    double x = fixedWidth ? xr : caption ? 2 * xr : h;
+    return {{x, centred(h, size.height)}, size};
+}
+
+// Style 0 leaves the margin m once across the width, the other styles leave it on both sides. A
+// wanted size is cut to that room. With m at 8 a button of style 0 that is 28 or 40 high gets a 20
+// by 20 bitmap, unless autoSize makes it 32 by 32 at height 40.
+host::SizeF bitmapSize(host::SizeF button, double m, std::optional<host::SizeF> wanted, int style,
+                       bool autoSize) {
+    double maxWidth = button.width - (style == 0 ? m : 2 * m);
+    double maxHeight = button.height - m;
+    if (wanted)
+        return {std::min(wanted->width, maxWidth), std::min(wanted->height, maxHeight)};
+    if (style != 0)
+        return {maxWidth, maxHeight};
+    double side = (!autoSize && button.height > 28 ? 28.0 : button.height) - m;
+    return {side, side};
+}
+
+// Beside a caption the bitmap starts at the margin, alone it is centred; the default button has it
+// one row higher.
+AreaPlace bitmapPlace(host::SizeF button, double m, host::SizeF size, bool isDefault, bool caption) {
+    double x = caption ? m : centred(button.width, size.width);
+    double y = centred(button.height, size.height) + (isDefault ? 1 : 0);
+    return {{x, y}, size};
+}
+
+// An item uses half the margin, and its area is not cut to the height of the text: from y it
+// reaches almost to the top edge.
+AreaPlace itemTextPlace(const TextInput& in) {
+    double w = in.button.width, h = in.button.height, d = in.margin / 2;
+    double th = in.lines * in.lineHeight;
+    double y = d + (in.lines == 1 ? 1 : 0);
+    if (h - 2 * y > th)
+        y = centred(h, th);
+    if (!in.bitmapRight)
+        return {{d, y}, {w - in.margin, h - y - 2}};
+    double x = *in.bitmapRight + d;
+    return {{x, y}, {w - d - x - 1, h - y - 3}};
+}
+
+// With margin 6 and height 40, one line of 16 fits into the free 28 and is centred at y 12; two
+// lines need 32, so the area is cut to 28 and y stays 6. A bitmap at 8 that is 20 wide puts the
+// text at 34; in a button 100 wide that leaves 100 - 6 - 34 - 1 = 59.
+AreaPlace buttonTextPlace(const TextInput& in) {
+    double w = in.button.width, h = in.button.height, r = in.margin;
+    double th = in.lines * in.lineHeight;
+    double room = h - 2 * r;
+    double y = r + (in.lines == 1 ? 1 : 0);
+    if (room > th)
+        y = centred(h, th);
+    else
+        th = room;
+    if (!in.bitmapRight)
+        return {{r + 1, y}, {w - 2 * r, th}};
+    double x = *in.bitmapRight + r;
+    return {{x, y}, {w - r - x - 1, th}};
+}
+
+// A caption alone is centred whatever its lines; beside a bitmap only a single line is.
+int textOptions(bool bitmap, int lines) {
+    if (!bitmap)
+        return kOptionsCentred;
+    return lines == 1 ? kOptionsOneLine : kOptionsLines;
 }
 
 // Sets the colour anew for each line, so the frame code can mix colours in any order. It holds the
@@ -61,51 +159,29 @@
         }
         return;
     }
-    double w = currentSize().width, h = currentSize().height;
+    host::SizeF button = currentSize();
     bool noCaption = cCaption.empty();
-    bool sizeSet = at(aBmpSizeSet, 0) > 0 && at(aBmpSizeSet, 1) > 0 && noCaption;
+    AreaPlace place;
     if (lTabRider) {
-        double xr = nXRand.number(), yr = nYRand.number();
-        // The fixed width is tested first: such a rider keeps its width even without a caption,
-        // while a free one becomes three times as wide as it is high.
-        if (lFixWidth) {
-            aBmpPos = pair(xr, yr - 1);
-        } else if (noCaption) {
-            setSize({3 * h, h});
-            w = currentSize().width;
-            h = currentSize().height;
-            aBmpPos = pair(h, yr);
-        } else {
-            aBmpPos = pair(2 * xr, yr - 1);
-        }
-        // The y chosen above is replaced by a centred one. With a height of 24 and nYRand 2 the
-        // bitmap is 18 by 16 and y is (24 - 16) / 2 = 4.
-        aBmpSize = pair(h - 2 - 2 * yr, h - 4 - 2 * yr);
-        (*aBmpPos.array())[1] = cut((h - at(aBmpSize, 1)) / 2);
+        // Without a caption a free rider becomes three times as wide as it is high, before its
+        // bitmap is placed.
+        if (!lFixWidth && noCaption)
+            setSize({3 * button.height, button.height});
+        place = riderBitmapPlace(currentSize().height, nXRand.number(), nYRand.number(), lFixWidth, !noCaption);
     } else {
-        if (dwStyle == 0) {
-            // With dwRand at 6, m is 8: a button 28 or 40 high gets a 20 by 20 bitmap, unless
-            // lBmpAutoSize makes it 32 by 32 at height 40.
-            if (sizeSet)
-                aBmpSize = pair(std::min(at(aBmpSizeSet, 0), w - m), std::min(at(aBmpSizeSet, 1), h - m));
-            else if (!lBmpAutoSize && h > 28)
-                aBmpSize = pair(28 - m, 28 - m);
-            else
-                aBmpSize = pair(h - m, h - m);
-            // The default button's bitmap loses a row and starts one higher: at height 28 it is 19
-            // high and y is cut(4.5) + 1 = 5.
-            if (lDefault)
-                (*aBmpSize.array())[1] = at(aBmpSize, 1) - 1;
-        } else {
-            if (sizeSet)
-                aBmpSize = pair(std::min(at(aBmpSizeSet, 0), w - 2 * m), std::min(at(aBmpSizeSet, 1), h - m));
-            else
-                aBmpSize = pair(w - 2 * m, h - m);
-        }
-        aBmpPos = pair(m, cut((h - at(aBmpSize, 1)) / 2) + (lDefault ? 1 : 0));
-        if (noCaption)
-            (*aBmpPos.array())[0] = cut((w - at(aBmpSize, 0)) / 2);
-    }
+        // A size set by the caller counts only for a bitmap that has the button to itself.
+        std::optional<host::SizeF> wanted;
+        if (noCaption && at(aBmpSizeSet, 0) > 0 && at(aBmpSizeSet, 1) > 0)
+            wanted = host::SizeF{at(aBmpSizeSet, 0), at(aBmpSizeSet, 1)};
+        host::SizeF size = bitmapSize(button, m, wanted, dwStyle, lBmpAutoSize);
+        // The default button's bitmap loses a row and starts one higher: at height 28 it is 19
+        // high and y is cut(4.5) + 1 = 5.
+        if (dwStyle == 0 && lDefault)
+            size.height -= 1;
+        place = bitmapPlace(button, m, size, lDefault, !noCaption);
+    }
+    aBmpPos = pair(place.pos.x, place.pos.y);
+    aBmpSize = pair(place.size.width, place.size.height);
     if (oBmpArea) {
         oBmpArea->setPosAndSize(toPoint(aBmpPos), toSize(aBmpSize));
     } else {
@@ -141,9 +217,10 @@
     // "Save;all" counts as 2.
     measureFontHeight();
     int lines = int(std::count(cCaption.begin(), cCaption.end(), ';')) + 1;
-    if (!oTxtArea)
+    if (oTxtArea)
+        placeTextArea(lines);
+    else
         makeTextArea(lines);
-    placeTextArea(lines);
 }
 
 // Unless the width is fixed, the text decides how wide the rider is: with nXRand 4, no bitmap and
@@ -152,7 +229,7 @@
     double w = currentSize().width, h = currentSize().height;
     double xr = nXRand.number(), yr = nYRand.number();
     host::Value p =
-        hBitmap != 0 && oBmpArea ? pair(at(aBmpPos, 0) + at(aBmpSize, 0) + xr + 2, yr) : pair(xr + 4, yr);
+        hBitmap != 0 && oBmpArea ? pair(bitmapEnd(aBmpPos, aBmpSize) + xr + 2, yr) : pair(xr + 4, yr);
     // A new layout replaces the area of the last one instead of stacking a second text over it.
     if (oTxtArea)
         oTxtArea->Destroy();
@@ -195,66 +272,35 @@
     }
 }
 
-// The caption stays empty and the place is provisional: CalcTxtPos calls placeTextArea next, which
-// sets the final place and the text.
+// The area is created with an empty caption at a provisional place beside the bitmap;
+// placeTextArea, called at the end, sets the final place, the text options and the text.
 void vkPushButton::makeTextArea(int lines) {
     double w = currentSize().width, h = currentSize().height;
     bool bitmap = hBitmap != 0;
     double d = dwRand / 2;
-    host::Value p = bitmap ? pair(at(aBmpPos, 0) + at(aBmpSize, 0) + d, d) : pair(d, d);
+    host::Value p = bitmap ? pair(bitmapEnd(aBmpPos, aBmpSize) + d, d) : pair(d, d);
     auto self = std::static_pointer_cast<vkPushButton>(shared_from_this());
     oTxtArea = host::make<vkPbInnerStatic>(self, p, pair(w - d - at(p, 0) - 1, h - 2 * d), aPP);
     if (!cFont.empty())
         oTxtArea->setFontCompoundName(cFont);
-    oTxtArea->options(bitmap ? (lines == 1 ? kOptionsOneLine : kOptionsLines) : kOptionsCentred);
     oTxtArea->type(host::kStaticText);
     oTxtArea->setCaption("");
     oTxtArea->Create();
     keepTextAreaState();
-}
-
+    placeTextArea(lines);
+}
+
+// Runs at every layout, for a new area and for one made earlier, so that the text options follow a
+// bitmap or a line break that came or went in the meantime, as the place does.
 void vkPushButton::placeTextArea(int lines) {
-    double w = currentSize().width, h = currentSize().height;
-    double r = dwRand;
-    bool bitmap = hBitmap != 0;
-    double th = lines * nFontHeight;
-    host::PointF p;
-    host::SizeF size;
-    // An item uses half the margin, and its area is not cut to the height of the text: from y it
-    // reaches almost to the top edge.
-    if (lItem) {
-        double d = r / 2;
-        double y = d + (lines == 1 ? 1 : 0);
-        if (h - 2 * y > th)
-            y = cut((h - th) / 2);
-        if (bitmap) {
-            p = {at(aBmpPos, 0) + at(aBmpSize, 0) + d, y};
-            size = {w - d - p.x - 1, h - y - 3};
-        } else {
-            p = {d, y};
-            size = {w - r, h - y - 2};
-        }
-    } else {
-        // With dwRand 6 and height 40, one line of 16 fits into the free 28 and is centred at y
-        // 12; two lines need 32, so the area is cut to 28 and y stays 6.
-        double y = r + (lines == 1 ? 1 : 0);
-        if (h - 2 * r > th)
-            y = cut((h - th) / 2);
-        else
-            th = h - 2 * r;
-        // A bitmap at 8 that is 20 wide puts the text at 34; in a button 100 wide that leaves 100
-        // - 6 - 34 - 1 = 59.
-        if (bitmap) {
-            p = {at(aBmpPos, 0) + at(aBmpSize, 0) + r, y};
-            size = {w - r - p.x - 1, th};
-        } else {
-            p = {r + 1, y};
-            size = {w - 2 * r, th};
-        }
-    }
+    TextInput in{currentSize(), dwRand, {}, lines, double(nFontHeight)};
+    if (hBitmap != 0)
+        in.bitmapRight = bitmapEnd(aBmpPos, aBmpSize);
+    AreaPlace place = lItem ? itemTextPlace(in) : buttonTextPlace(in);
     if (!cFont.empty())
         oTxtArea->setFontCompoundName(cFont);
-    oTxtArea->setPosAndSize(p, size, host::Repaint::no);
+    oTxtArea->setPosAndSize(place.pos, place.size, host::Repaint::no);
+    oTxtArea->options(textOptions(in.bitmapRight.has_value(), lines));
     oTxtArea->setCaption(cXCaption);
     oTxtArea->setColorFG(nTextColor);
     oTxtArea->Show();
